When a series function computes consecutive groups of one source's points, a group whose first or last point has a non-finite position gets a non-finite position for its result, even if the computed value is good. The result should instead stand at a position taken from the group's finite positions, so that one missing position does not lose a usable result. Groups with finite end positions must keep today's placement.

For complete groups, the loop computes `E` from `B` and `FPeriod` and passes `(L.Value(B) + L.Value(E)) * 0.5` to `AddResult` as the position. Only the two end points count, and neither is checked. If either is NaN the sum is NaN, and if one is infinite the sum is infinite or NaN. The value from `ValueOfRange` can still be perfectly good, because the standard functions pass over non-finite mandatory values and use the rest. The result is then stored at a position that no axis can show. An ordered value list moves non-finite values to its end, so for a source ordered by position the last groups are the ones affected.

The library already treats a non-finite value as absent, and I want the same rule for positions. A small helper next to the other scanning helpers can move each end inwards to the nearest finite position and then take the same midpoint. I considered averaging all finite positions in the group, but that would move results for unevenly spaced points that are placed correctly today. Skipping the group is no better, because it would throw away a valid value and change the number of results. Moving the ends leaves the formula alone and only changes which two points feed it.

Take a group with `FPeriod` 3, positions 3, 4 and NaN, and values 10, 20 and 30, computed by an average. Today the value is 20 and the position is (3 + NaN) * 0.5, which is NaN. With the new rule the last end moves back to 4, so the same 20 stands at 3.5. For positions 0, 1 and 2, both ends are finite, neither moves, and the position is 1 before and after. The arithmetic is the same expression, so the result is identical to the last bit.

If only one position in the group is finite, both ends meet there and the result stands exactly on it. If none is finite, the helper returns `NoValue`. That differs slightly from today for a group whose ends are both positive infinity: its position is infinite now and becomes NaN, which says more honestly that there is no place for it. The first scan has to stop at `Last`, while the second needs no bound because it cannot pass the finite position already found. A non-finite position strictly inside the group has no effect, as today. The values and the number of groups do not change, but a parent series that keeps its points ordered may now store a rescued result at an earlier index than before.

Tests should cover a missing position at the last end, one at the first end of an unordered source, a group with a single finite position, and a group with none. An ordinary group with finite ends should be checked for exact equality. A source whose mandatory values are horizontal is also worth a case, since `L` then holds the other coordinate.

@@ -57,6 +57,18 @@
     R.Sum += V;
   }
   return R;
+}
+
+// Where the result of a group First..Last stands along the position values L: halfway between the
+// positions of its two ends. A position that is not finite counts as absent, as a value does: an
+// end without one moves inwards to the nearest point that has one. NaN when the group has none.
+double GroupPosition(const TChartValueList& L, int First, int Last) {
+  auto HasPosition = [&L](int Index) { return std::isfinite(L.Value(Index)); };
+  while (First <= Last && !HasPosition(First)) ++First;
+  if (First > Last) return NoValue;
+  // First has a position, so this stops there at the latest.
+  while (!HasPosition(Last)) --Last;
+  return (L.Value(First) + L.Value(Last)) * 0.5;
 }
 
 // How many values of the whole mandatory list are finite (the list's totals pass over the others).
@@ -195,7 +207,8 @@
   P->YValues()->Reserve(P->Count() + N / FPeriod);
   for (int B = 0; N - B >= FPeriod; B += FPeriod) {
     int E = B + FPeriod - 1;
-    AddResult((L.Value(B) + L.Value(E)) * 0.5, ValueOfRange(Source, B, E));
+    // A missing position at either end does not cost the group its place.
+    AddResult(GroupPosition(L, B, E), ValueOfRange(Source, B, E));
   }
 }
 
